Repainting the controls in this file does more drawing work than its results need. Mapping a picture's magenta to the face colour makes six full passes over the bitmap and needs a scratch colour bitmap of the same size. A text button lays out its caption an extra time on every paint, even when no focus rectangle is drawn. A grid tile creates and destroys up to four pens and brushes each time it is painted. Please cut this work so that changing images and redrawing tiles is cheaper. The pixels on screen must stay exactly as they are.

Three painting paths here do work that their results do not require: MapBackground, TextButton::OnDrawItem and GridTile::DrawTile. MapBackground matters most, because its cost grows with the area of the picture. The mode controls call SetImage when a setting changes, so it probably runs again for each newly loaded picture that asks for mapping. The other two run on every paint of their control, where a small saving is repeated often.

MapBackground currently creates three memory DCs, a one-bit mask, and a colour bitmap called filled that is as large as the picture. It fills that bitmap with the face colour and copies the picture into the mask. Then it does an XOR, an AND and another XOR on face_dc, and finally copies the result back into src. That is one PatBlt and five BitBlt calls, each over the full width and height. For a 64 by 64 bitmap, 4096 pixels are processed six times, which is 24576 pixel operations to replace one colour.

The two XORs around an AND are a way of choosing between two colours with two-operand operations. BitBlt also accepts three-operand codes that combine the destination, the source and the selected brush, and the platform header says that all 256 are supported. The code 0x00E20746 computes D ^ (S & (P ^ D)), which is the same choice in one step. Where the mask expands to all ones the result is the brush colour, and where it expands to zeros the destination keeps its value. The face brush can therefore be selected into src itself, and the picture is changed in place. This removes face_dc, filled and the copy back, and leaves two passes: one to build the mask and one to apply it.

The same pixels show that the results agree. With face 0xC0C0C0, a magenta pixel 0xFF00FF is XORed with the face to 0x3FC03F today, survives the AND and ends as 0xC0C0C0. Under the single operation, P ^ D is also 0x3FC03F, the white mask keeps it, and the XOR with the destination gives 0xC0C0C0. For a pixel of 0x000080 the mask is zero, so the present sequence restores 0x000080 and the new operation leaves it untouched.

One detail needs care. Expanding a one-bit source to colour uses the text and background colours of the destination DC. Today the destination is face_dc, which keeps its default black and white. In the new form the destination is src, whose background colour has just been set to magenta so that the mask can be built. If it stayed magenta, the green channel of the expanded mask would be zero, and the magenta pixels would not get the face's green. So I keep the value that SetBkColor returns and put it back before the second BitBlt. The text colour of src is not touched and remains black.

I considered rewriting the pixels through a memory buffer instead, but that would need format handling which the blits already provide. Caching mapped bitmaps would also save time, but it raises ownership and invalidation questions that this change does not need. The clean-up keeps its order: the old brush, mask and bitmap are selected back before anything is deleted, so bitmap_ is free to be drawn afterwards.

In TextButton::OnDrawItem, the DT_CALCRECT call fills measured, and only the focus rectangle reads it. A caption without the focus, or a disabled one, therefore pays for two word-wrapped layouts and uses one. I move the measurement inside the focus_ && IsEnabled() branch. It still uses the same DC, text and width, and the text colour and background mode set before it do not affect a measurement. Text of 60 by 13 still gets a frame of 62 by 15, while an unfocused caption makes one DrawTextW call instead of two.

DrawTile creates a white brush and an outline pen every time, plus a grey brush and a null pen when value_ is set. A selected tile thus creates and deletes four objects, and an unselected one two. White, the null pen and a solid black one-pixel pen all exist as stock objects, which need no creation and must not be deleted. Only the dotted pen and the grey brush still have to be made, and each belongs to just one state, so every paint creates exactly one object.

LTGRAY_BRUSH would probably serve for the grey as well. I keep CreateSolidBrush(0xC0C0C0) because the inner square is specified there by its exact value, and one brush per selected tile is cheap. I also leave the unconditional repaint and the ShowWindow call alone, since skipping repaints when the value has not changed could alter what callers get today.

Tests should pin pixels, not call counts. For mapping, a bitmap with magenta, black, white and some mixed colour should come out with only the magenta replaced, using a face whose three channels differ so that a wrong background colour shows up. A second face colour should be tried too. For captions, the focused, unfocused and disabled cases matter. For tiles, toggling from selected to unselected and back should give the same outline, inner square and number as before.

@@ -23,6 +23,10 @@
 
 // Pixels of this colour stand for the background in bitmaps whose record asks for mapping.
 constexpr ui::COLORREF kMagenta = 0xFF00FF;
+
+// Raster operation D ^ (S & (P ^ D)): the brush where the source is all ones, the destination kept
+// where it is all zeros.
+constexpr ui::DWORD kBrushWhereMask = 0x00E20746;
 
 }  // namespace
 
@@ -143,39 +147,29 @@
   ui::BITMAP bm{};
   if (!ui::GetObjectW(bitmap_, sizeof bm, &bm)) return;
   ui::HDC screen = ui::GetDC(nullptr);
-  ui::HDC src = ui::CreateCompatibleDC(screen), mask_dc = ui::CreateCompatibleDC(screen),
-          face_dc = ui::CreateCompatibleDC(screen);
+  ui::HDC src = ui::CreateCompatibleDC(screen), mask_dc = ui::CreateCompatibleDC(screen);
   ui::HBITMAP mask = ui::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-  ui::HBITMAP filled = ui::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
   ui::HBRUSH brush = ui::CreateSolidBrush(face);
   ui::HGDIOBJ old_src = ui::SelectObject(src, bitmap_), old_mask = ui::SelectObject(mask_dc, mask),
-              old_face = ui::SelectObject(face_dc, filled), old_brush = ui::SelectObject(face_dc, brush);
-  ui::PatBlt(face_dc, 0, 0, bm.bmWidth, bm.bmHeight, ui::PATCOPY);
+              old_brush = ui::SelectObject(src, brush);
   // The mask is 1 where the bitmap is magenta.
-  ui::SetBkColor(src, kMagenta);
+  const ui::COLORREF old_back = ui::SetBkColor(src, kMagenta);
   // Copying from a colour DC to a one-bit bitmap sets the pixels equal to the source's background
   // colour and clears the others.
   ui::BitBlt(mask_dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, ui::SRCCOPY);
-  // Two XORs around an AND choose between face and picture. With face 0xC0C0C0, a magenta pixel
-  // becomes 0x3FC03F, survives the mask, and the second XOR gives 0xC0C0C0. Elsewhere the mask
-  // clears the pixel, and the second XOR gives the picture's own colour.
-  ui::BitBlt(face_dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, ui::SRCINVERT);
-  // Expanding the one-bit mask to colour uses face_dc's text and background colours; the defaults,
-  // black and white, turn it into all zeros or all ones, so they must not be changed.
-  ui::BitBlt(face_dc, 0, 0, bm.bmWidth, bm.bmHeight, mask_dc, 0, 0, ui::SRCAND);
-  ui::BitBlt(face_dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, ui::SRCINVERT);
-  ui::BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, face_dc, 0, 0, ui::SRCCOPY);
+  // Expanding the one-bit mask to colour uses src's text and background colours; the defaults,
+  // black and white, turn it into all zeros or all ones, so the white has to be back first.
+  ui::SetBkColor(src, old_back);
+  // One pass in place: magenta pixels take the brush's face colour, the others keep their own.
+  ui::BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, mask_dc, 0, 0, kBrushWhereMask);
   // The old objects go back in first, since GDI objects should not be deleted while selected into
   // a DC.
-  ui::SelectObject(face_dc, old_brush);
-  ui::SelectObject(face_dc, old_face);
+  ui::SelectObject(src, old_brush);
   ui::SelectObject(mask_dc, old_mask);
   // Also frees bitmap_ for drawing: a bitmap can be selected into only one DC at a time.
   ui::SelectObject(src, old_src);
   ui::DeleteObject(brush);
-  ui::DeleteObject(filled);
   ui::DeleteObject(mask);
-  ui::DeleteDC(face_dc);
   ui::DeleteDC(mask_dc);
   ui::DeleteDC(src);
   ui::ReleaseDC(nullptr, screen);
@@ -426,16 +420,16 @@
   ui::GetWindowTextW(GetHwnd(), text, 251);
   ui::RECT client{};
   ui::GetClientRect(GetHwnd(), &client);
-  // This call only measures: the client width is where lines wrap, and the height is filled in for
-  // the focus rectangle.
-  ui::RECT measured{0, 0, client.right - client.left, 1};
-  ui::DrawTextW(item->hDC, text, -1, &measured, ui::DT_CALCRECT | ui::DT_WORDBREAK);
   const ui::COLORREF colour = IsEnabled() ? ui::GetSysColor(ui::COLOR_BTNTEXT) : DisabledTextColour();
   const ui::COLORREF old_colour = ui::SetTextColor(item->hDC, colour);
   const int old_mode = ui::SetBkMode(item->hDC, ui::TRANSPARENT);
   ui::RECT at{1, 1, client.right + 1, client.bottom + 1};
   ui::DrawTextW(item->hDC, text, -1, &at, ui::DT_WORDBREAK);
   if (focus_ && IsEnabled()) {
+    // This call only measures, which only the focus rectangle needs: the client width is where
+    // lines wrap, and the height is filled in.
+    ui::RECT measured{0, 0, client.right - client.left, 1};
+    ui::DrawTextW(item->hDC, text, -1, &measured, ui::DT_CALCRECT | ui::DT_WORDBREAK);
     // The text starts at (1, 1), so the frame is 2 larger than the text each way: text of 60 by 13
     // gets a frame of 62 by 15.
     ui::RECT f{0, 0, measured.right - measured.left + 2, measured.bottom - measured.top + 2};
@@ -520,21 +514,20 @@
   if (!dc) return;
   ui::RECT r{};
   ui::GetClientRect(window, &r);
-  ui::HBRUSH white = ui::CreateSolidBrush(0xFFFFFF);
-  // A selected tile has a solid outline, an unselected one a dotted outline.
-  ui::HPEN outline = ui::CreatePen(value_ ? ui::PS_SOLID : ui::PS_DOT, 1, 0);
-  ui::HGDIOBJ old_brush = ui::SelectObject(dc, white), old_pen = ui::SelectObject(dc, outline);
+  // A selected tile has a solid outline, an unselected one a dotted outline. Only the dotted pen
+  // has to be created; the stock objects are never deleted.
+  ui::HPEN dotted = value_ ? nullptr : ui::CreatePen(ui::PS_DOT, 1, 0);
+  ui::HGDIOBJ old_brush = ui::SelectObject(dc, ui::GetStockObject(ui::WHITE_BRUSH));
+  ui::HGDIOBJ old_pen = ui::SelectObject(dc, value_ ? ui::GetStockObject(ui::BLACK_PEN) : dotted);
   // The white fill is drawn in both states, which wipes the grey square and number of a tile just
   // deselected.
   ui::Rectangle(dc, r.left, r.top, r.right, r.bottom);
   ui::HBRUSH grey = nullptr;
-  ui::HPEN none = nullptr;
   if (value_) {
     grey = ui::CreateSolidBrush(0xC0C0C0);
     // The null pen leaves the inner square without an outline.
-    none = ui::CreatePen(ui::PS_NULL, 0, 0);
     ui::SelectObject(dc, grey);
-    ui::SelectObject(dc, none);
+    ui::SelectObject(dc, ui::GetStockObject(ui::NULL_PEN));
     ui::Rectangle(dc, r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
     // Tiles are numbered from their control ids: 4000 shows 1 and 4015 shows 16.
     const std::string n = std::to_string(GetCtrlId() - 3999);
@@ -546,13 +539,11 @@
     ui::SetTextColor(dc, old_colour);
   }
   // Puts the DC's first brush and pen back, which releases whichever pair is selected now, so that
-  // all four can be deleted.
+  // the grey brush or the dotted pen can be deleted.
   ui::SelectObject(dc, old_brush);
   ui::SelectObject(dc, old_pen);
-  ui::DeleteObject(white);
-  ui::DeleteObject(outline);
   if (grey) ui::DeleteObject(grey);
-  if (none) ui::DeleteObject(none);
+  if (dotted) ui::DeleteObject(dotted);
   ui::ReleaseDC(window, dc);
   ui::ShowWindow(window, ui::SW_SHOW);
 }
